When a cut given to imgcrop with -s reaches past the edge of the picture, the output is not what was asked for: past the left or bottom edge the cut is shifted, and past the right or top edge it comes out smaller. Add an option -f R,G,B that keeps the requested centre and size and fills the uncovered area with that colour, opaque unless -a sets the alpha. Colour values outside 0 to 255, cuts wholly outside the picture and oversized filled cuts should be refused with a message. Without -f, results stay as they are.

The present code turns each centre and size into a start with CutStart and then forces the rectangle into the picture. std::max raises a negative start to 0 while the size stays as requested, and std::min shortens the size when the rectangle runs past the far edge. Both outcomes are deliberate, as the comment there says, but neither gives the person at the shell the rectangle that was named.

In a picture 640 wide, centre 10 and width 100 currently give a start of -39, which becomes 0. The output holds columns 0 to 99, so its middle is near column 50 instead of column 10. Centre 620 and width 100 start at 570, and the width drops to 70. Whoever needs a fixed output size cannot get it past the right or top edge, and whoever needs the chosen point in the middle cannot get it past any edge.

The existing fitting has to remain the default, because scripts may rely on it. I therefore add an option instead of changing what -s means. The -f option takes three numbers, and ToolCommandLine already reads comma-separated lists of a given length for -s, so the new option uses the same overload. Without -f its vector stays empty, and that is how main tells whether filling is wanted.

CutStart needs attention first. It currently casts to int, which cuts towards zero, and its comment excuses this because the caller raises negative starts to 0. Once a negative start is really used, that excuse no longer holds. For centre 10 and size 100 the sum is -39.5, and the cast gives -39, whereas the rule used inside the picture would place the start at 10 - 50 = -40. The picture would sit one column off.

Rounding down with std::floor gives -40 and leaves every non-negative start as it is, because floor and truncation agree there. For a cut without -f the difference cannot show either: any start below 0 ends at 0 after std::max, and a sum between -1 and 0, which truncation turned into 0, becomes -1 and is then raised to 0. The example in the comment about the 640 wide picture has to say -40 from now on.

With filling there are two rectangles to keep apart. stCut is the output, and stInside is the part of it that the picture covers. ToolSupport.h already declares ClipRect, which cuts a rectangle to a picture and reports when nothing is left, so I use it to get stInside. Without -f, stCut is already fitted to the picture, so clipping leaves it alone and the two rectangles are equal.

The existing refusal of a cut outside the picture covers both modes. Without -f the sizes can still drop to zero or below, so I keep that test in front of ClipRect. With -f the sizes are always positive and ClipRect decides. A picture consisting only of fill colour is almost certainly a mistyped centre, so I prefer the existing message about lying outside the picture to a plain coloured rectangle.

For the pixels I considered reading stInside into its own buffer and copying it into a larger one. That holds both buffers in memory at once for no benefit. GetRect accepts any rectangle and packs its rows tightly, so ReadCut can ask for one row at a time and have it written straight to its place in the output buffer. When stInside covers all of stCut, ReadCut makes the same single GetRect call as today, so ordinary cuts are read exactly as before.

The offsets follow from the two rectangles. For centre 10 and width 100 at depth 3, stCut.x is -40 and stInside is 60 columns wide from column 0. A row of the output takes 300 bytes, and the picture part begins 120 bytes into it, after 40 filled columns. For centre 620 the start stays 570, the first 70 columns come from the picture, and the last 30 keep the fill colour. Rows work the same way, counted from the bottom as GetRect counts them.

Alpha needs a decision. At depth 4 a filled pixel has a fourth byte that -f does not name, and I set it to 255, since a solid colour is the natural reading of R,G,B. The alpha step runs over the whole buffer afterwards, so a given -a sets or strips the alpha of the filled pixels along with the others. A depth 3 picture that gains a channel through -a therefore gets one uniform alpha, and no second rule is needed.

Filling also removes a bound that exists today. Without -f the output is never larger than the picture, and the reader refuses pictures beyond its size limits. With -f the buffer size comes from the command line alone, and an absurd size could throw something other than the std::bad_alloc that Allocate catches. I limit each side to 16384, which keeps the buffer to 1 GiB at depth 4, and state the limit in the usage text. The check applies only when -f is given.

The colour values are checked before the input is opened. The buffer holds bytes, so 256 would silently turn into 0 and -1 into 255; a message is better than a surprising colour. A -1 anywhere in -s still selects the whole picture, also together with -f. That makes a centre of exactly -1 unavailable for filling, but changing the meaning of that value would break what users pass today. With the whole picture selected, -f simply has nothing to fill.

A test should pin down the placement with a small picture whose pixels are all different. A cut over the left and bottom edges should have the exact requested size, the fill colour in the uncovered columns and rows, and pixel (0,0) of the picture at the expected offset. A second cut over the right and top edges covers the other side, and one larger than the picture covers all four. An even size with a negative start is the important case, because it separates rounding down from truncation.

Further cases are a depth 4 picture with -f alone, where filled pixels have alpha 255, and with -a 0 and -a -1. The same cuts without -f should give the output they give now. A colour value of 256, a side of 16385 and a centre far outside should each end with the failure status and create no output, because all three are refused before the output object is made. The header comment and the usage text describe the option as well, since the usage text is where people look first.

@@ -2,12 +2,17 @@
 // file of the unit and writes it as a new image file, optionally setting,
 // adding or removing the alpha channel.
 //
-//   imgcrop [-a alpha_value] -i in.vek -o out.vek -s CX,CY,Wid,Hgt
+//   imgcrop [-a alpha_value] [-f R,G,B] -i in.vek -o out.vek -s CX,CY,Wid,Hgt
+//
+// A rectangle that reaches past the picture is moved or shortened to fit it.
+// With -f it keeps its place and size instead, and what the picture does not
+// cover is filled with the colour.
 //
 // The input is read completely before the output is created, so the two may
 // name the same file.
 #include "foundation/core/Confinement.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,13 +28,17 @@
 namespace {
 
 // Reads the chosen rectangle into one interleaved buffer, reworks its alpha bytes and writes it
-// out as a new picture. CutStart turns centre and size into a lower left corner, which main fits
-// to the picture before a single GetRect fetches the pixels. The alpha step has to change the
-// buffer and iOutDepth together, since PutRect is given both. Without -s the whole picture is
-// taken, and without -a depth and pixels pass through unchanged.
+// out as a new picture. CutStart turns centre and size into a lower left corner. Without -f main
+// then fits the rectangle to the picture; with -f the rectangle stays as asked for, and ReadCut
+// fills what the picture does not cover. The alpha step comes after that, so -a reaches the filled
+// pixels too. It has to change the buffer and iOutDepth together, since PutRect is given both.
+// Without -s the whole picture is taken, and without -a the depth and the picture's pixels pass
+// through unchanged.
 constexpr const char* k_pszUsage =
     "\n"
-    "Usage: imgcrop [-a alpha_value] -i inImage.vek -o outImage.vek -s CX,CY,Wid,Hgt\n"
+    "Usage: imgcrop [-a alpha_value] [-f R,G,B] -i inImage.vek -o outImage.vek -s CX,CY,Wid,Hgt\n"
+    "\t-f R,G,B : keep centre and size past the edges of the image and fill the outside with this colour,\n"
+    "\teach value 0 to 255. Filled pixels are opaque unless -a is given. Wid and Hgt may then be up to 16384.\n"
     "\t-s CX CY Wid Hgt : sub image to be cut out, with LLx,LLy = 0,0\n"
     "\tCX = CenterX, Cy = CenterY, iWid = Width, iHgt = iHeight\n"
     "\tThe valid range for alpha_value is 0 to 255, -1 will strip the alpha and produce a 3 channel image.\n"
@@ -39,10 +48,44 @@
 int CutStart(int iCentre, int iSize)
 {
     // Dividing in floating point keeps the half of an odd size: centre 100 and size 51 give 100 -
-    // 25.5 + 0.5 = 75. The cast cuts towards zero, so negative starts round differently, but the
-    // caller raises those to 0.
+    // 25.5 + 0.5 = 75. Rounding down, not towards zero, places a negative start by the same rule:
+    // centre 10 and size 100 give -39.5 and so -40, which is 10 - 50.
     float fHalf = static_cast<float>(iSize) / 2;
-    return static_cast<int>(iCentre - fHalf + 0.5);
+    return static_cast<int>(std::floor(iCentre - fHalf + 0.5));
+}
+
+// Longest side of a filled cut. Its size comes from the command line alone, not from the picture;
+// this holds the pixel buffer to 1 GiB.
+constexpr int k_iMaxFilledSide = 16384;
+
+// True for three values that each fit a byte of a pixel.
+bool IsColour(const std::vector<int>& aiFill)
+{
+    return aiFill.size() == 3 && std::all_of(aiFill.begin(), aiFill.end(), [](int i) { return i >= 0 && i <= 255; });
+}
+
+// Reads stCut into aucPixels, which has its size already. stInside is the part of stCut that the
+// picture covers; the pixels around it get the colour aiFill, which is used only when there are
+// any. false when the picture cannot be read.
+bool ReadCut(VekIO& in, const Rect& stCut, const Rect& stInside, int iDepth, const std::vector<int>& aiFill,
+             std::vector<uint8_t>& aucPixels)
+{
+    if (stInside.w == stCut.w && stInside.h == stCut.h)
+        return in.GetRect(stCut.x, stCut.y, stCut.w, stCut.h, aucPixels.data()) == k_iImageDone;
+
+    const size_t nDepth = size_t(iDepth);
+    const uint8_t aucFill[4] = {uint8_t(aiFill[0]), uint8_t(aiFill[1]), uint8_t(aiFill[2]), 255};
+    for (size_t i = 0; i < aucPixels.size(); ++i)
+        aucPixels[i] = aucFill[i % nDepth];
+    // GetRect packs its rows tightly, so each row is fetched alone to its place in the wider one.
+    const size_t nRowBytes = size_t(stCut.w) * nDepth;
+    const size_t nLeftBytes = size_t(stInside.x - stCut.x) * nDepth;
+    for (int iRow = 0; iRow < stInside.h; ++iRow) {
+        uint8_t* pucRow = aucPixels.data() + size_t(stInside.y - stCut.y + iRow) * nRowBytes + nLeftBytes;
+        if (in.GetRect(stInside.x, stInside.y + iRow, stInside.w, 1, pucRow) != k_iImageDone)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,13 +99,21 @@
     // cases.
     bool bAlphaGiven = false;
     std::vector<int> aiCut;
+    std::vector<int> aiFill;
     ToolCommandLine line(k_pszUsage);
     line.AtLeast(6).Option('a', iAlpha, &bAlphaGiven).Option('i', strIn).Option('o', strOut).Option('s', 4, aiCut);
+    line.Option('f', 3, aiFill);
     if (!line.Read(argc, argv))
         return line.Usage();
     if (strIn.empty() || strOut.empty()) {
         std::printf("imgcrop: Bad input file names.\n");
         return line.Usage();
+    }
+    // aiFill is empty without -f.
+    const bool bFill = !aiFill.empty();
+    if (bFill && !IsColour(aiFill)) {
+        std::printf("imgcrop: the fill colour must be three values from 0 to 255.\n");
+        return k_iStatusFailed;
     }
 
     int iWidth = 0, iHeight = 0, iDepth = 0, iByteFormat = 0;
@@ -81,6 +132,8 @@
             return k_iStatusFailed;
         }
         stCut = {0, 0, iWidth, iHeight};
+        // The part of stCut that the picture covers; smaller than stCut only with -f.
+        Rect stInside = stCut;
         // A -1 in any of the four places selects the whole picture. The size is tested first
         // because aiCut is empty without -s.
         const bool bCut = aiCut.size() == 4 && aiCut[0] != -1 && aiCut[1] != -1 && aiCut[2] != -1 && aiCut[3] != -1;
@@ -89,16 +142,25 @@
                 std::printf("imgcrop: the cut-out %dx%d is empty.\n", aiCut[2], aiCut[3]);
                 return k_iStatusFailed;
             }
-            // In a picture 640 wide, centre 10 and width 100 give start -39, which moves to 0 and
-            // keeps the full width of 100. Past the far edge the cut is shortened instead: centre
-            // 620 and width 100 start at 570 and keep 70.
-            stCut.x = std::max(CutStart(aiCut[0], aiCut[2]), 0);
-            stCut.y = std::max(CutStart(aiCut[1], aiCut[3]), 0);
-            stCut.w = std::min(aiCut[2], iWidth - stCut.x);
-            stCut.h = std::min(aiCut[3], iHeight - stCut.y);
-            // A start at or beyond the right or top edge leaves nothing; this must be caught
-            // before the sizes are turned into size_t.
-            if (stCut.w <= 0 || stCut.h <= 0) {
+            if (bFill && (aiCut[2] > k_iMaxFilledSide || aiCut[3] > k_iMaxFilledSide)) {
+                std::printf("imgcrop: a filled cut-out may be at most %dx%d.\n", k_iMaxFilledSide, k_iMaxFilledSide);
+                return k_iStatusFailed;
+            }
+            stCut = {CutStart(aiCut[0], aiCut[2]), CutStart(aiCut[1], aiCut[3]), aiCut[2], aiCut[3]};
+            if (!bFill) {
+                // In a picture 640 wide, centre 10 and width 100 give start -40, which moves to 0
+                // and keeps the full width of 100. Past the far edge the cut is shortened instead:
+                // centre 620 and width 100 start at 570 and keep 70.
+                stCut.x = std::max(stCut.x, 0);
+                stCut.y = std::max(stCut.y, 0);
+                stCut.w = std::min(stCut.w, iWidth - stCut.x);
+                stCut.h = std::min(stCut.h, iHeight - stCut.y);
+            }
+            // A fitted cut that starts at or beyond the right or top edge has no size left; this
+            // must be caught before the sizes are turned into size_t. A filled cut keeps its size,
+            // and ClipRect tells whether it meets the picture at all.
+            stInside = stCut;
+            if (stCut.w <= 0 || stCut.h <= 0 || !ClipRect(stInside, iWidth, iHeight)) {
                 std::printf("imgcrop: the cut-out lies outside the %dx%d picture.\n", iWidth, iHeight);
                 return k_iStatusFailed;
             }
@@ -107,7 +169,7 @@
             std::printf("imgcrop: Not enough memory for output buffer.\n");
             return k_iStatusFailed;
         }
-        if (pIn->GetRect(stCut.x, stCut.y, stCut.w, stCut.h, aucPixels.data()) != k_iImageDone) {
+        if (!ReadCut(*pIn, stCut, stInside, iDepth, aiFill, aucPixels)) {
             std::printf("imgcrop: Bad input file: %s\n", strIn.c_str());
             return k_iStatusFailed;
         }
